The write tests claim that a file is written whole or not at all, but their cleanup check only lists names ending in `.part` directly inside the data directory. A leftover under another name, or beside that directory, goes unnoticed. A refused write to a folder is tested only with an empty folder, and no test would notice a file being overwritten in place.

Make the tests account for everything on disk after the writes and after the clearing at start. Cover a folder that has content, and a reader that already has the old file open. `Files` itself must not change.

The promise under test is that `writeFile` leaves either the complete new file or the state from before, with no trace of the work in between. The fixture measures the second half of that promise with `temporaries()`, which iterates over `root / "data"` and keeps an entry only when its extension is exactly `.part`. That assumes the write names its temporary the way the test expects. If the naming changes, the check goes quiet instead of failing.

A concrete input shows this. In the planted link test, `image_1_2.png.part` is a link and `writeFile("image_1_2.png", "picture")` succeeds. Suppose the write left `image_1_2.png.tmp` behind. `temporaries()` would return only the planted link, its size would be 1, and the expectation of `1u` would hold. The text of `outside.txt` and of the picture would also be right, so the test would pass with a stray file on disk.

The same gap exists one level up. `temporaries()` uses a plain `directory_iterator` on the data directory, so a file left next to `outside.txt` is never seen, and neither is one inside a subfolder. Most tests add a few checks on names they already know, but nothing ever says that there is nothing else.

I therefore want to compare the complete contents of the root with the complete contents I expect. `tree()` walks everything below the root and returns a map from relative path to a short description of the entry. In the example above, the map would contain an extra key, `data/image_1_2.png.tmp`, and the comparison would fail. gtest prints both maps, so the message would also show which entry is the surprise.

One alternative is to widen the filter in `temporaries()` to more endings, but that still guesses at names. Another is to take a snapshot before the write and compare afterwards. That works for refused writes, but it accepts whatever the constructor of `Files` has already done to the disk, and the present checks on `outside.txt` cover that stage too. Spelling out the expected state keeps those checks at full strength, and each test can be read without working out what an earlier snapshot held.

The description has to tell apart the things that the tests care about. A regular file becomes `file: ` followed by its text, a link becomes `link: ` followed by its destination, and folders and pipes become `folder` and `pipe`. The type comes from `symlink_status()`, so a link is reported as a link even when it points to a readable file. `ALinkAtTheTargetIsReplacedNotFollowed` depends on this: if `shot.png` were still a link, its entry would start with `link: ` and could not equal `file: picture`.

Pipes need care, because opening one that has no writer blocks. The present refused test avoids that by asking only for the type. `describe()` must keep that property, so it calls `contentOf` for regular files alone, and the explanation about blocking moves there. The recursive iterator does not follow links to folders by default, so the walk also stays inside the root.

An empty file is the other subtle case. `contentOf` gives an empty text for a missing file as well, which is why the present test asks `is_regular_file` about `b.txt`. In the map, an empty file is the key `data/b.txt` with the value `file: `, while a missing file has no key at all. The distinction survives without a separate check.

Every expected state contains the data directory and an `outside.txt` that still reads `outside`. I put those two entries into `rootWith()`, which takes only the contents of the data directory and adds the prefix `data/`. As a result, the refused, failed and ordinary writes now also verify that the outside file is untouched, which they do not do today. I return a map and leave the `EXPECT_EQ` in each test, so a failure points to the line of that test and not to a shared helper.

For the refused targets, the parameter now holds the expected contents instead of an `fs::file_type`. The type alone says little about a folder: one that was emptied, or removed and created again, would still be `directory`. With a map I can add a folder that contains `inside.txt` with the text `kept`, and demand that both entries are there after the refusal. The header of `Files` says that a folder as target is refused, so this case follows from the documented contract and needs nothing new from the program.

The remaining gap concerns how the content arrives. Today `a.txt` goes from `old` to `new`, and the test reads it once the call has returned. An implementation that truncated `a.txt` and wrote into it would give exactly the same result, with no temporary at all, and would pass. Yet that is the behaviour that leaves half a file after a crash, and it is what writing under a temporary name and renaming is meant to prevent.

A reader opened before the write makes the difference observable. The stream holds the old file, and the rename puts a new file under the name, so reading the stream afterwards must give `old`. With a write in place, the same stream would give `new`, because it has read nothing before the write finishes. I prefer this to a thread that reads in a loop while another one writes, since such a test catches a fault only when the timing happens to be right, whereas this one gives the same answer every time. It relies on the usual POSIX rule that an open file outlives its name, which suits a test that already calls `mkfifo`.

The failed writes gain a small amount as well. A file `a.txt` with the text `kept` now sits in the data directory before `missing-folder/a.txt` is attempted. If a write ever lost the folder part of the path, it would hit that file and the comparison would show it. The comparison also confirms that `missing-folder` is not left behind, which so far only the comment states.

The clearing at start fits the same form. The expected contents are `folder.part`, `image_1_2.png` with `whole` and `notes.partial` with `kept`, so the two half-written files and the planted link must be gone. The constructor is documented to create the writable directory and remove stale temporaries, so I expect no further entries from it. The only new include is `<map>`. `temporaries()` has no remaining use once the comparisons are in place, because each of its checks is contained in a stricter one, so it can go.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/base/EventLog.h"
 #include "engine/platform/Files.h"
@@ -33,6 +34,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What lies below a folder: the path of each entry, relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const fs::directory_entry& entry) {
+  // Looks at the entry itself: a link is not followed, and a pipe is not opened, because opening
+  // one that has no writer would block the test.
+  const fs::file_type type = entry.symlink_status().type();
+  if (type == fs::file_type::regular) return "file: " + contentOf(entry.path().string());
+  if (type == fs::file_type::symlink) return "link: " + fs::read_symlink(entry.path()).string();
+  if (type == fs::file_type::directory) return "folder";
+  return type == fs::file_type::fifo ? "pipe" : "other";
+}
+
 // The writable directory is ROOT/data; ROOT/outside.txt must never change.
 class FilesWrite : public ::testing::Test {
  protected:
@@ -48,14 +62,20 @@
     return *files_;
   }
 
-  // Every name in the data directory that a write uses on its way.
-  std::vector<std::string> temporaries() const {
-    std::vector<std::string> names;
-    // Only the last extension counts: image_1_3.png.4242-0.part is listed, notes.partial is not.
-    // Links and folders with that ending are listed too.
-    for (const auto& entry : fs::directory_iterator(root / "data"))
-      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
-    return names;
+  // Everything below ROOT, so that a leftover is found under any name and in any folder.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+      found[entry.path().lexically_relative(root.path()).string()] = describe(entry);
+    return found;
+  }
+
+  // What tree() must give when the data directory holds `data` and nothing else. The names in
+  // `data` are relative to the data directory.
+  static Tree rootWith(const Tree& data) {
+    Tree expected{{"outside.txt", "file: outside"}, {"data", "folder"}};
+    for (const auto& [name, what] : data) expected["data/" + name] = what;
+    return expected;
   }
 
   TempDir root;
@@ -68,29 +88,24 @@
   files();
   fs::create_symlink(root / "outside.txt", root / "data/image_1_2.png.part");
   ASSERT_TRUE(files().writeFile("image_1_2.png", "picture"));
-  EXPECT_EQ(contentOf(root / "outside.txt"), "outside");
-  EXPECT_EQ(contentOf(root / "data/image_1_2.png"), "picture");
-  // The planted link is still there and is the only .part entry, so the write used another name
-  // for its temporary and removed it.
-  EXPECT_TRUE(fs::is_symlink(root / "data/image_1_2.png.part"));
-  EXPECT_EQ(temporaries().size(), 1u);
+  // The planted link is still there and the picture is the only other entry, so the write used
+  // another name for its temporary and removed it.
+  EXPECT_EQ(tree(), rootWith({{"image_1_2.png", "file: picture"},
+                              {"image_1_2.png.part", "link: " + root / "outside.txt"}}));
 }
 
 TEST_F(FilesWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
   fs::create_symlink(root / "outside.txt", root / "data/shot.png");
   ASSERT_TRUE(files().writeFile(root / "data/shot.png", "picture"));
-  EXPECT_EQ(contentOf(root / "outside.txt"), "outside");
-  // Reading through a link would give the right text as well, so the test also makes sure that the
-  // name is now a file of its own.
-  EXPECT_FALSE(fs::is_symlink(root / "data/shot.png"));
-  EXPECT_EQ(contentOf(root / "data/shot.png"), "picture");
+  // The name is now a file of its own; a link would be listed as a link, whatever text it leads to.
+  EXPECT_EQ(tree(), rootWith({{"shot.png", "file: picture"}}));
 }
 
 struct NotAFile {
   const char* name;
   std::function<void(const std::string&)> make;
-  // The type the target must still have after the refused write.
-  fs::file_type kept;
+  // What the data directory must still hold after the refused write.
+  Tree kept;
 };
 
 class FilesWriteRefused : public FilesWrite, public ::testing::WithParamInterface<NotAFile> {};
@@ -100,36 +115,48 @@
   const std::string target = root / "data/target";
   GetParam().make(target);
   EXPECT_FALSE(files().writeFile(target, "picture"));
-  // symlink_status looks at the entry itself without opening it; opening a pipe that has no writer
-  // would block the test.
-  EXPECT_EQ(fs::symlink_status(target).type(), GetParam().kept);
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(tree(), rootWith(GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FilesWriteRefused,
                          ::testing::Values(NotAFile{"Pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
-                                                    fs::file_type::fifo},
+                                                    {{"target", "pipe"}}},
                                            NotAFile{"Folder", [](const std::string& p) { fs::create_directory(p); },
-                                                    fs::file_type::directory}),
+                                                    {{"target", "folder"}}},
+                                           NotAFile{"FolderWithAFile",
+                                                    [](const std::string& p) {
+                                                      fs::create_directory(p);
+                                                      writeText(p + "/inside.txt", "kept");
+                                                    },
+                                                    {{"target", "folder"}, {"target/inside.txt", "file: kept"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesWrite, AWriteReplacesAFileWholeAndLeavesNoTemporary) {
   writeText(root / "data/a.txt", "old");
   ASSERT_TRUE(files().writeFile("a.txt", "new"));
   ASSERT_TRUE(files().writeFile("b.txt", ""));
-  EXPECT_EQ(contentOf(root / "data/a.txt"), "new");
-  // An empty text still has to create a file. The type is checked because contentOf gives the same
-  // empty text for a missing file.
-  EXPECT_TRUE(fs::is_regular_file(root / "data/b.txt"));
-  EXPECT_TRUE(temporaries().empty());
+  // An empty text still has to create a file: b.txt is listed, as a file with nothing in it.
+  EXPECT_EQ(tree(), rootWith({{"a.txt", "file: new"}, {"b.txt", "file: "}}));
+}
+
+TEST_F(FilesWrite, AReaderThatOpenedTheOldFileStillGetsTheOldText) {
+  writeText(root / "data/a.txt", "old");
+  std::ifstream reader(root / "data/a.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files().writeFile("a.txt", "new"));
+  // The new text is a new file under the same name. Text written into the old file would reach
+  // this reader, which reads nothing until the write is over.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(tree(), rootWith({{"a.txt", "file: new"}}));
 }
 
 TEST_F(FilesWrite, AFailedWriteLeavesNoTemporary) {
+  writeText(root / "data/a.txt", "kept");
   // The missing folder is not created on the way; the write fails instead.
   EXPECT_FALSE(files().writeFile("missing-folder/a.txt", "x"));
   // The target is the writable directory itself, which cannot be replaced by a file.
   EXPECT_FALSE(files().writeFile(root / "data", "x"));
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(tree(), rootWith({{"a.txt", "file: kept"}}));
 }
 
 TEST_F(FilesWrite, TemporariesOfAnEarlierRunAreRemovedAtStart) {
@@ -143,10 +170,9 @@
   files();
   // The half-written files and the link are gone. A folder stays even with the .part ending, since
   // a write never makes one.
-  EXPECT_EQ(temporaries(), std::vector<std::string>{"folder.part"});
-  EXPECT_EQ(contentOf(root / "outside.txt"), "outside");
-  EXPECT_EQ(contentOf(root / "data/image_1_2.png"), "whole");
-  EXPECT_EQ(contentOf(root / "data/notes.partial"), "kept");
+  EXPECT_EQ(tree(), rootWith({{"folder.part", "folder"},
+                              {"image_1_2.png", "file: whole"},
+                              {"notes.partial", "file: kept"}}));
 }
 
 }  // namespace
